The clipping tests for AddTriangle say little about the right and bottom edges of the frame. The picture they compare against comes from a frame that ends at the same column and row as the clipped one, so a wrong cut there shows up in both pictures and the test still passes.

The expected picture should come from a drawing that no frame edge touches, and it should be verified as such. Please also cover each frame edge separately, triangles lying wholly right of or above the frame, and coordinates too low in x or too high in y.

The clipping tests draw a triangle into a small frame and compare the result with the output of Shifted, which draws the same triangle moved by (8, 8) into a frame 8 columns wider and 8 rows taller. The idea is sound: if the second drawing is not clipped, its window is the correct answer for the first one. The weakness is that the second drawing is still clipped on two sides.

Moving the triangle by 8 and growing the frame by 8 puts all the new room on the left and at the top. The right edge of the larger frame is still the right edge of the compared window, and the same is true of the bottom edge. The comment inside Shifted only claims that the left and top vertices come inside, which is accurate, but it means that right and bottom clipping is compared with itself.

The first triangle in CutsAtTheFrameEdgesWithoutMovingAnySpan shows this. Its vertex (14, 13) lies right of and below the 12 x 10 frame. In Shifted it becomes (22, 21) in a 20 x 18 frame, so it is again outside on the same two sides. On row 9 the triangle runs from column 6 to about column 12.9, so the last column of the frame, column 11, must be filled. Suppose the fill left out the last column of any frame. The small frame would lose column 11, and the larger one would lose column 19, which is column 11 of the window. Both strings would match and the test would pass.

I want the reference frame to have room on all four sides. With a margin of 16, the same triangle goes into a 44 x 42 frame and its vertex lands at (30, 29), well inside. Column 11 of the window is then column 27 of the reference, which has no edge near it, so the faulty fill described above leaves a '#' in one picture and a '.' in the other. A margin of 8 on every side would also hold the present triangles, but the vertices at column -7 would sit exactly at its limit, so 16 leaves some slack for further cases.

A margin only helps if the triangle really fits in it, and a later test could pass coordinates that do not. I therefore have the helper check the bounds itself. The header says that a span starts half a pixel left of its left edge, and the span tests pin that a span from exactly A to exactly B fills A - 1 to B - 1. The leftmost vertex must therefore be at column 1 or later in the larger frame, while the rightmost may be at its width. The lowest row is never filled, so the lowest vertex may be at its height, and the highest may be at row 0. These are the four limits I check, written in the coordinates of the small frame.

The helper also has to reject an empty window. If a test triangle missed the window, or if AddTriangle dropped it altogether, two pictures full of dots would compare equal and prove nothing. Requiring at least one '#' in the reference rules that out. I also add the guardsUntouched() check there, because the comment at the top of the file says every test makes it and Shifted does not make it for its own frame.

Since Shifted builds its string with its own copy of the loop in Rows, I let Rows take the origin and size of a window. Fill passes the whole frame and the reference passes the window inside the margin. The two pictures then come from the same code and cannot drift apart in how they mark a pixel. Any nonzero pixel still becomes '#', which matters because the tests for triangles that draw nothing look for that character.

I considered replacing the comparisons with literal pictures throughout. Literals are the strongest form, but for slanted edges they would have to rest on fixed-point rounding that the header does not spell out for fractional positions. Comparison with an unclipped drawing needs no such assumption. I still want one literal, so that right and bottom clipping does not depend on the helper alone.

That literal can reuse a picture the span tests already pin: the triangle (2, 0), (6, 0), (2, 4) fills columns 1 to 5, 1 to 4, 1 to 3 and 1 to 2 on its four rows. In a frame 5 columns wide and 3 rows high, the first row loses column 5 and the fourth row disappears. The result must be ".####", ".####" and ".###.", which exercises the last column and the last row directly.

The present clipped triangles each leave the frame on more than one side or only on the left. I add one triangle per edge, with a single vertex outside and the other two inside the 12 x 10 frame. A failure then points at one edge instead of a combination of several.

The test for triangles that draw nothing has a similar one-sidedness. It covers triangles left of and below the frame, but not right of or above it, and it covers an x that is too large and a y that is too small, but not the reverse. The header allows -32768 to 32767 on both axes and says that a triangle with a vertex beyond this draws nothing, so -40000 in x and 40000 in y must leave the 8 x 8 frame empty. I stay away from the exact limits, because the behaviour of the arithmetic right at them is a separate question.

All of these expectations follow from the header and the pixel rule that the span tests state, so the present AddTriangle should probably pass them unchanged. That still has to be confirmed by running the tests, above all for the right and bottom edges, where the existing comparison could not have shown a fault. If one of them fails there, the fault belongs to the fill and the expectation should stay.

@@ -2,8 +2,8 @@
  * Checks how AddTriangle turns three vertices into filled rows. Each test draws into a
  * GuardedFrame, checks guardsUntouched(), and compares the frame as a picture of '#' and '.' rows.
  * The span tests pin the exact pixel rule, and the permutation test shows that vertex order makes
- * no difference. The clipping tests compare a frame with the same triangle drawn deeper inside a
- * larger frame.
+ * no difference. The clipping tests compare a frame with the same triangle drawn in a frame that is
+ * larger on every side and holds the triangle whole, so the expected picture is never clipped.
  */
 #include "effects/triangle_fill.h"
 
@@ -16,12 +16,13 @@
 #include "tests/effects/effect_test_frame.h"
 
 namespace {
-// Each row of the frame as a string, '#' for a filled pixel.
-std::string Rows(GuardedFrame& f) {
+// Each row of a w x h window of the frame as a string, '#' for a filled pixel. The window's top left
+// pixel is (left, top).
+std::string Rows(GuardedFrame& f, int left, int top, int w, int h) {
     std::string s;
-    for (int y = 0; y < f.height; ++y) {
+    for (int y = top; y < top + h; ++y) {
         // Any nonzero pixel counts as filled, so the fill colour only has to be nonzero.
-        for (int x = 0; x < f.width; ++x) s += f.at(x, y) ? '#' : '.';
+        for (int x = left; x < left + w; ++x) s += f.at(x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -31,7 +32,7 @@
     GuardedFrame f(w, h);
     AddTriangle(f.pixels(), x0, y0, x1, y1, x2, y2, w, h, 0x010101);
     EXPECT_TRUE(f.guardsUntouched());
-    return Rows(f);
+    return Rows(f, 0, 0, w, h);
 }
 
 TEST(TriangleSpans, RunFromHalfAPixelLeftAndLeaveOutTheLowestRow) {
@@ -74,34 +75,61 @@
     } while (std::next_permutation(v.begin(), v.end()));
 }
 
-// The same triangle in a frame 8 columns wider and 8 rows taller, shifted by (8, 8).
-std::string Shifted(int w, int h, int x0, int y0, int x1, int y1, int x2, int y2) {
-    // Shifting by 8 moves the left and top vertices of the clipping tests inside this frame, so
-    // those edges are drawn unclipped; only the window starting at (8,8) is compared.
-    GuardedFrame wide(w + 8, h + 8);
-    AddTriangle(wide.pixels(), x0 + 8, y0 + 8, x1 + 8, y1 + 8, x2 + 8, y2 + 8, w + 8, h + 8, 0x010101);
-    std::string s;
-    for (int y = 8; y < h + 8; ++y) {
-        for (int x = 8; x < w + 8; ++x) s += wide.at(x, y) ? '#' : '.';
-        s += '\n';
-    }
-    return s;
+// Columns and rows that the reference frame has beyond the tested frame on every side.
+constexpr int kMargin = 16;
+
+// What a w x h frame should show of the triangle, cut from a larger frame that holds all of it.
+std::string Unclipped(int w, int h, int x0, int y0, int x1, int y1, int x2, int y2) {
+    // Spans start and end one column left of their edges and the lowest row is left out, so within
+    // these bounds no filled pixel falls outside the larger frame.
+    EXPECT_GE(std::min({x0, x1, x2}), 1 - kMargin);
+    EXPECT_LE(std::max({x0, x1, x2}), w + kMargin);
+    EXPECT_GE(std::min({y0, y1, y2}), -kMargin);
+    EXPECT_LE(std::max({y0, y1, y2}), h + kMargin);
+    GuardedFrame large(w + 2 * kMargin, h + 2 * kMargin);
+    AddTriangle(large.pixels(), x0 + kMargin, y0 + kMargin, x1 + kMargin, y1 + kMargin, x2 + kMargin,
+                y2 + kMargin, large.width, large.height, 0x010101);
+    EXPECT_TRUE(large.guardsUntouched());
+    const std::string rows = Rows(large, kMargin, kMargin, w, h);
+    // Two empty pictures would compare equal and prove nothing.
+    EXPECT_NE(rows.find('#'), std::string::npos);
+    return rows;
 }
 
 TEST(TriangleClipping, CutsAtTheFrameEdgesWithoutMovingAnySpan) {
     // A vertex left of the frame, one above it, one below and right of it.
-    EXPECT_EQ(Fill(12, 10, -6, 3, 9, -5, 14, 13), Shifted(12, 10, -6, 3, 9, -5, 14, 13));
+    EXPECT_EQ(Fill(12, 10, -6, 3, 9, -5, 14, 13), Unclipped(12, 10, -6, 3, 9, -5, 14, 13));
     // Two vertices share column -7, so the vertical edge between them lies wholly outside the
     // frame.
-    EXPECT_EQ(Fill(12, 10, -7, 0, 5, 2, -7, 9), Shifted(12, 10, -7, 0, 5, 2, -7, 9));
+    EXPECT_EQ(Fill(12, 10, -7, 0, 5, 2, -7, 9), Unclipped(12, 10, -7, 0, 5, 2, -7, 9));
+}
+
+TEST(TriangleClipping, CutsAtEachFrameEdgeOnItsOwn) {
+    // One vertex lies outside the frame: left of it, above it, right of it, then below it.
+    EXPECT_EQ(Fill(12, 10, -6, 4, 8, 1, 6, 8), Unclipped(12, 10, -6, 4, 8, 1, 6, 8));
+    EXPECT_EQ(Fill(12, 10, 5, -6, 2, 7, 10, 5), Unclipped(12, 10, 5, -6, 2, 7, 10, 5));
+    EXPECT_EQ(Fill(12, 10, 18, 4, 3, 1, 5, 8), Unclipped(12, 10, 18, 4, 3, 1, 5, 8));
+    EXPECT_EQ(Fill(12, 10, 6, 15, 2, 2, 10, 3), Unclipped(12, 10, 6, 15, 2, 2, 10, 3));
+}
+
+TEST(TriangleClipping, FillsUpToTheLastColumnAndTheLastRow) {
+    // The triangle of the first span test, in a frame that cuts off its column 5 and its row 3.
+    EXPECT_EQ(Fill(5, 3, 2, 0, 6, 0, 2, 4),
+              ".####\n"
+              ".####\n"
+              ".###.\n");
 }
 
 TEST(TriangleClipping, TrianglesOutsideTheFrameOrTheFixedPointRangeDrawNothing) {
-    // The first two triangles lie wholly left of and below the 8 x 8 frame. The last two overlap
-    // it but have one coordinate beyond the fixed-point range, and they are dropped whole rather
-    // than clipped.
+    // The first four triangles lie wholly left of, below, right of and above the 8 x 8 frame. The
+    // last four overlap it but have one coordinate beyond the fixed-point range, and they are
+    // dropped whole rather than clipped.
     EXPECT_EQ(Fill(8, 8, -9, 0, -3, 7, -20, 5).find('#'), std::string::npos);
     EXPECT_EQ(Fill(8, 8, 0, 9, 7, 20, 3, 12).find('#'), std::string::npos);
+    EXPECT_EQ(Fill(8, 8, 10, 0, 15, 7, 20, 5).find('#'), std::string::npos);
+    EXPECT_EQ(Fill(8, 8, 0, -9, 7, -3, 3, -20).find('#'), std::string::npos);
+    EXPECT_EQ(Fill(8, 8, 7, 0, -40000, 4, 7, 7).find('#'), std::string::npos);
+    EXPECT_EQ(Fill(8, 8, 0, 0, 7, 4, 0, 40000).find('#'), std::string::npos);
     EXPECT_EQ(Fill(8, 8, 0, 0, 40000, 4, 0, 7).find('#'), std::string::npos);
     EXPECT_EQ(Fill(8, 8, 0, -2000000000, 7, 4, 0, 7).find('#'), std::string::npos);
 }
